A studio that cannot listen on its local socket runs without one, so a second start finds nobody and opens a second studio beside it. This happens when the socket's folder is missing or not writable, or when the path is too long for a local socket. Two studios then share the same settings and database.

Starts of the same user should still find each other in those cases, as long as the temporary folder is usable. Looking for a running studio should not get slower, and the log should say which socket failed and why.

The weak point is what happens when `listen()` fails for a reason other than a leftover socket. Today it makes one attempt on `socketPath_`, makes a second only when the error is `AddressInUseError`, and otherwise logs that a second start will open a second studio. The message is honest, but it describes exactly the situation this class exists to prevent. The next start then connects to the same `socketPath_`, finds nothing there, and ends up in the same branch.

Take a runtime folder that is mounted read-only, with the socket path `/run/user/1000/pravelo-studio.socket`. Under the present lines the first start gets an access or file system error from `server_->listen(socketPath_)`, skips the takeover block and logs the error. The second start calls `connectToServer` on the same path, `waitForConnected` returns false, and its own `listen` fails in the same way. `app/main.cpp` only stops when `claim()` returns `HandedOver`, so both processes carry on as full studios.

The remedy is a second meeting point that every start can work out on its own, without having been told that the first one failed. I want an ordered list of socket paths, produced by one function that both the connecting side and the listening side use. The given path stays first, so a studio in a healthy environment listens exactly where it does now. The second path lies in `QDir::tempPath()` and only gets a listener after the first has failed.

The second name has to be stable for one user and distinct for others, because the temporary folder is often shared. I derive it from the home folder and the given socket path, hashed with SHA-256 and cut to 16 hex digits, followed by a dash and `kSocketName`. Including the given path matters for gates built on different paths, as tests do: they must not meet on a common fallback. The short name also helps with length. On Linux a local socket path has to fit in 108 bytes including its terminator, so a given path of 120 characters can never work, whereas `/tmp/` plus this 38-character name is 43 characters.

I considered putting the second socket in the user's cache or data folder. That folder may not exist yet, it can be nested deeply enough to hit the length limit again, and some home folders are on network file systems where local sockets behave badly. The temporary folder has none of these problems in the usual setup. Creating the missing parent folder of `socketPath_` would be another option, but it does nothing for a folder that is not writable or a path that is too long.

On the connecting side, a start must try both paths before it decides that nobody is running. Trying only the first would miss a studio that fell back earlier, even if the runtime folder has become writable since. With the list, that later start fails on the first path, connects on the second and hands its request over there. The request and the acknowledgement on the wire stay as they are, since only the choice of socket changes.

Two attempts must not double the time a start can block. The header promises that `claim()` blocks for about a second at most when a socket file exists but nothing answers. A `QDeadlineTimer` started with `kConnectMs` therefore covers the whole search, and each `waitForConnected` receives only what remains. If the first path uses up the full 1000 ms, the second still gets its `connectToServer` call with a wait of 0 ms, which is normally enough because a local connection to a listening socket completes at once. A path with no socket behind it fails immediately, so the ordinary first start should notice next to nothing.

One `QLocalSocket` is reused for both attempts, so a timed-out attempt must not leave it in the connecting state, where a further `connectToServer` is refused. I call `abort()` after each failed attempt. The helper returns the path it connected on instead of a bool, because the warning about a studio that does not answer should name the socket actually used. Reading the name back from the socket at that point is unreliable, since Qt clears it when the peer disconnects.

On the listening side, the takeover of a leftover socket moves into the loop over the paths. A studio that crashed while on the second socket leaves a file there too, and the next start has to remove it just as it does for the first. The comment that nobody answered on it holds for both paths, because `handOver` tries them in the same order before `listen()` runs. If the takeover of the first path fails, for instance because the file belongs to somebody else, the loop moves on to the second.

The log output changes a little for failures. Each path that cannot be listened on gets a warning with its own `errorString()`, and the error about a second studio appears only when both have failed. Keeping the old single message would pair the first path with the second path's error text. A studio with no usable socket at all still runs, which the header promises.

A test should build two gates on a path inside a folder that does not exist, and expect `Running` from the first and `HandedOver` from the second, with the request arriving through `requested`. The second claim needs the first gate's event loop to keep turning, so it probably has to run on another thread. A second case with an overlong path would pin the length limit. A third should use two different unusable paths and expect `Running` from both, which proves that the fallback is not shared between them.

@@ -2,10 +2,13 @@
 
 #include "platform/Log.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pravelo::platform {
 
@@ -17,6 +20,33 @@
 constexpr int kAnswerMs = 3000;
 constexpr qsizetype kRequestLimit = 256;
 const QByteArray kAcknowledge = QByteArrayLiteral("ok\n");
+
+// The sockets studios meet on, in the order a start tries them: the given one, then one in the
+// temporary folder for when the first cannot be listened on (its folder is missing or not
+// writable, or the path is too long for a local socket). The second name is short and made from
+// the home folder and the given path: a user's starts on one path agree on it, others do not.
+QStringList socketPaths(const QString &socketPath)
+{
+    const QByteArray key = (QDir::homePath() + QLatin1Char('\n') + socketPath).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray name = digest + '-' + InstanceGate::kSocketName;
+    return {socketPath, QDir(QDir::tempPath()).filePath(QString::fromLatin1(name))};
+}
+
+// Connects to the studio listening on one of the sockets and returns that socket's path, empty
+// when there is none. kConnectMs bounds all the attempts together.
+QString connectToStudio(QLocalSocket &socket, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    const QStringList paths = socketPaths(socketPath);
+    for (const QString &path : paths) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return path;
+        socket.abort(); // an attempt still pending would block the next one
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,8 +81,8 @@
 bool InstanceGate::handOver(const QByteArray &request)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectMs))
+    const QString path = connectToStudio(socket, socketPath_);
+    if (path.isEmpty())
         return false;
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs))
@@ -61,7 +91,7 @@
     // connection but never answers is stuck, and this start does not wait for it either.
     while (socket.bytesAvailable() < kAcknowledge.size()) {
         if (!socket.waitForReadyRead(kAnswerMs)) {
-            PV_LOG_WARN("InstanceGate: the running studio does not answer on {}", socketPath_.toStdString());
+            PV_LOG_WARN("InstanceGate: the running studio does not answer on {}", path.toStdString());
             return true;
         }
     }
@@ -73,17 +103,21 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceGate::accept);
-    if (server_->listen(socketPath_))
-        return;
-    // Nobody answered on it (handOver failed), so the socket is a crashed studio's: take it over.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        PV_LOG_INFO("InstanceGate: taking over the socket a studio left behind: {}", socketPath_.toStdString());
-        QLocalServer::removeServer(socketPath_);
-        if (server_->listen(socketPath_))
+    const QStringList paths = socketPaths(socketPath_);
+    for (const QString &path : paths) {
+        if (server_->listen(path))
             return;
+        // Nobody answered on it (handOver failed), so the socket is a crashed studio's: take it over.
+        if (server_->serverError() == QAbstractSocket::AddressInUseError) {
+            PV_LOG_INFO("InstanceGate: taking over the socket a studio left behind: {}", path.toStdString());
+            QLocalServer::removeServer(path);
+            if (server_->listen(path))
+                return;
+        }
+        PV_LOG_WARN("InstanceGate: cannot listen on {}: {}", path.toStdString(),
+                    server_->errorString().toStdString());
     }
-    PV_LOG_ERROR("InstanceGate: cannot listen on {}: {}; a second start will open a second studio",
-                 socketPath_.toStdString(), server_->errorString().toStdString());
+    PV_LOG_ERROR("InstanceGate: no socket to listen on; a second start will open a second studio");
 }
 
 void InstanceGate::accept()
